On the cattle reception list, looking at the slaughter date a day or a week away means retyping the date. Let the keyboard step it while the date edit has the focus: Up and Down by one day, Page Up and Page Down by one week, showing the orders of the new date each time. A date still being typed stays untouched, and the edit's hint should mention the keys.

Today `AdrockDateTimeEdit1KeyDown` reacts to a single key. Its guard returns for anything that is not Enter without modifiers, so Up, Down, Page Up and Page Down pass through with no effect from this handler. The slaughter date is one of the two values the whole list depends on, and a neighbouring day is a likely thing to want next. Reaching it means placing the caret and typing digits over the mask, and a change of month means correcting two parts of the date.

The key handler is the natural home for this, since it already gives Enter its meaning in this edit. I translate the four keys into a number of days: 1 and -1 for Up and Down, 7 and -7 for Page Up and Page Down. Up goes forward in time, as date spin boxes usually do. Extra buttons beside the edit would do the same job, but they would take room on the selection row and pull the hand away from the keyboard. A hint on the edit is enough to make the keys discoverable.

With 16/12/2026 in the edit, Up currently leaves the text as it is. With the new handling it becomes 17/12/2026 and the orders of that day are listed. With 31/12/2026, Page Up gives 07/01/2027, because adding days to a `TDateTime` carries over the month and the year by itself.

The delicate part is the interplay with the change handler. Setting the date probably fires `onChange`, which could start a search of its own, so I hold `ajustandoData_` while the date is set, record the new text in `ultimoTextoData_`, and then call `BuscaOrdens` explicitly. That flag exists for the moments when the list itself moves the date, and it leaves a single search per key press. I clear `Key` before the search, so the key counts as handled even if the search throws. I also put the caret back where it was, because setting the text probably moves it to the end, and a user may want to step and then overtype the day. A key held down runs one search per repeat, which I accept because each step is meant to show its orders.

A half-typed date must not jump. I ask `DataAbateCompleta` first, which decides whether the user has finished typing, and I also require `TryStrToDate` to read the text, so an empty or impossible date is never stepped from. In those cases the handler returns without touching `Key` or the text, and combinations with Shift or Ctrl fall through to the old guard. A test should pin down both directions of the day and week steps, a step across a month end, the caret position afterwards, an unfinished year left alone, and Enter still going to the grid.

@@ -94,6 +94,8 @@
     DBLookupComboBox1->setListField("DESCRICAO");
     Label_DataAbate = kLayoutLista.rotulo(Panel_Selecao, "Data do Abate", 456, 11, 90, "Label_DataAbate");
     AdrockDateTimeEdit1 = kLayoutLista.dataLivre(Panel_Selecao, "AdrockDateTimeEdit1", 548, 11);
+    AdrockDateTimeEdit1->setHint("Seta para cima / para baixo: dia seguinte / anterior\n"
+                                 "Page Up / Page Down: semana seguinte / anterior");
 
     // Legend and totals
     Panel_Rodape = kLayoutLista.painel(this, "Panel_Rodape", ui::Align::alBottom, 112);
@@ -370,6 +372,32 @@
 }
 
 void TF_RecebimentoGado::AdrockDateTimeEdit1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+    // Up and Down step the date by a day, Page Up and Page Down by a week, and list the orders
+    // of the new date.
+    double dias = 0;
+    switch (Key) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: dias = 7; break;
+    case Qt::Key_PageDown: dias = -7; break;
+    default: break;
+    }
+    if (dias != 0 && Shift == Qt::NoModifier) {
+        // A date still being typed is left alone.
+        rtl::TDateTime data;
+        if (!DataAbateCompleta() || !rtl::TryStrToDate(rtl::Trim(AdrockDateTimeEdit1->text()), data)) return;
+        Key = 0;
+        const int cursor = AdrockDateTimeEdit1->cursorPosition();
+        {
+            QScopedValueRollback<bool> ajustando(ajustandoData_, true);
+            AdrockDateTimeEdit1->setDateTime(data + dias);
+        }
+        ultimoTextoData_ = AdrockDateTimeEdit1->text();
+        // The caret stays where it was, to step again or type on.
+        AdrockDateTimeEdit1->setCursorPosition(cursor);
+        BuscaOrdens();
+        return;
+    }
     // Enter finishes the date and goes to its orders: leaving the edit searches the date typed
     // or refuses it with a message, and a date refused keeps the focus.
     if (Key != Qt::Key_Return || Shift != Qt::NoModifier) return;
